The Values_c tests check that a change made while the engine runs marks nothing, but they only try a change that comes from the engine's own work. A change the user makes during a run is meant to be held back and marked once the run has ended, and no check here covers that. If such changes were lost, these tests would still pass and the user's work would never reach the engine. Please cover the user's changes during a run: held meanwhile, marked afterwards, kept apart from the engine's own, and taken along by the view's push only after the run.

The test KindsWithoutAGroupAndChangesInsideTheEngineMarkNothing sets insideEngine on the console, calls SetChanged(kind::kWell), clears insideEngine and expects Changed() to be false. That is the only one of these change-flag checks that touches an engine run, and it describes one outcome: the change leaves no mark.

Values_c promises more than that. While a run is in progress, a change from the engine's own work is dropped, but a change the user makes in a frame drawn meanwhile is held back until the run has ended. HasHeldChanges tells whether anything waits, and ReleaseHeldChanges marks the waiting kinds. The view's PushModelChanges does nothing during a run and includes the held changes afterwards.

The present check cannot tell these two cases apart. It never says who makes the change, and Changed() is false in both cases as long as the run lasts. If a regression dropped the user's changes too, this test would still pass, and the user's edit would silently never be pushed. That is the failure worth guarding against, because nothing on the flags would hint at it.

To cover it, a test has to play both roles. The view has SetHandlesUserInput, which says whether the running code handles the user's input. I infer that SetChanged consults this state together with insideEngine; that fits the description of both members, and it also fits the existing check, where no user input is being handled and the change is dropped. So a user's change is a SetChanged call with that state switched on, and an engine's change is the same call with it off.

I put this into a small class, EngineRun, in front of ValuesTest. Its constructor sets insideEngine and its destructor clears it, while userChange and engineChange make a change in the one role or the other. The alternative is to repeat the raw assignments in each test, as the existing one does. With four tests needing a run, that would be noisy, and it would be easy to forget a reset. With a scope, the end of the run is also visible in the test as a closing brace, which matters here because every expectation depends on being before or after it.

userChange switches the input state on only around its own SetChanged call and then off again. That lets a single run contain changes from both sides in any order. If the state were fixed for the whole run, a test could not mix the two, and the mixed case is the realistic one: the engine works on model objects while the user clicks in a progress frame. I delete the copy operations, since a copied guard would end the run twice.

The existing test keeps all its checks and moves its engine change into an EngineRun scope. I add one expectation there, that HasHeldChanges() is false while the run lasts. This separates dropped from merely delayed, which Changed() alone cannot do. In the polygon test I add the counterpart: a change outside a run marks its groups at once and leaves nothing held.

The first new test makes the well change twice as the user during one run. Within the run HasHeldChanges() is true and Changed() is false. After the scope ends Changed() is still false, because ending the run by itself marks nothing; only ReleaseHeldChanges does. After that call the flags read 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, the same as for a well change outside a run, which the existing test already expects. With the present tests, the same input as an engine change only yields Changed() equal to false, and the user's variant is never tried.

The same test then clears the well kind and releases again. ClearChanged takes away only the kind's own group, as the polygon test shows, so the flags should read 0, 0, 0, 0, 0, 0, 0, 0, 1, 0. If a release forgot to empty its list, the second flag would come back as 1, and a change already pushed would be pushed again on every later release. This is why I check the flags after the second release rather than HasHeldChanges alone.

The second new test surrounds a user's well change with two engine changes of kind::kPolygon. After the release only the well's flags may be set. If the polygon change were held by mistake, the first, third, fourth, sixth and seventh flags would be 1 as well, because a polygon change marks 1, 0, 1, 1, 0, 1, 1, 0, 1, 0. The two patterns differ clearly, so a mix-up in either order of the calls would be noticed.

The third new test goes through the view. During the run it calls PushModelChanges and expects the user's change to be still held; after the run it calls the same function and expects nothing to be held any more. I do not assert what the flags read after that push. The push should clear them, but how each group's push does so is outside what I want this test to depend on, and the flags themselves are pinned down by the other two tests.

I leave out a check that calls ReleaseHeldChanges during a run, since it is described only for the time outside one and its behaviour within a run is not something callers may rely on. I also use only the well and polygon kinds, whose flag patterns are already established by existing expectations, instead of guessing the dependencies of the others. The opening comment of the tests lists what they cover, so it has to mention the held changes too. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The view's parts in a started window: Values_c's change flags and layer checks, the canvas's
-// palette, pens, line sets and window, the camera, and the user messages and questions.
+// The view's parts in a started window: Values_c's change flags, layer checks and changes held
+// back during an engine run, the canvas's palette, pens, line sets and window, the camera, and
+// the user messages and questions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// While it lives, an engine run is in progress, as the console marks it. A change made meanwhile
+// is the user's (in a frame drawn during the run) or comes from the engine's own work.
+class EngineRun {
+  public:
+    EngineRun() { gui().view->Console()->insideEngine = true; }
+    ~EngineRun() { gui().view->Console()->insideEngine = false; }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    void userChange(int kind) {
+        gui().view->SetHandlesUserInput(true);
+        gui().view->Values()->SetChanged(kind);
+        gui().view->SetHandlesUserInput(false);
+    }
+    void engineChange(int kind) { gui().view->Values()->SetChanged(kind); }
+};
 
 class ValuesTest : public ViewTest {
   protected:
@@ -37,6 +55,7 @@
     //                           bn wl qv at cu db aq vq wa rp
     EXPECT_THAT(flags(), ElementsAre(1, 0, 1, 1, 0, 1, 1, 0, 1, 0));
     EXPECT_TRUE(values().Changed());
+    EXPECT_FALSE(values().HasHeldChanges());
     values().ClearChanged(kind::kPolygon);
     EXPECT_THAT(flags(), ElementsAre(0, 0, 1, 1, 0, 1, 1, 0, 1, 0));
 }
@@ -45,11 +64,44 @@
     values().SetChanged(0);
     values().SetChanged(11);
     EXPECT_FALSE(values().Changed());
-    gui().view->Console()->insideEngine = true;
-    values().SetChanged(kind::kWell);
-    gui().view->Console()->insideEngine = false;
+    {
+        EngineRun run;
+        run.engineChange(kind::kWell);
+        EXPECT_FALSE(values().HasHeldChanges());
+    }
     EXPECT_FALSE(values().Changed());
     values().SetChanged(kind::kWell);
+    EXPECT_THAT(flags(), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 1, 0));
+}
+
+// A change the user makes while the engine runs waits, however often it is made, and marks its
+// groups when it is released after the run; a second release has nothing left to mark.
+TEST_F(ValuesTest, AUserChangeDuringAnEngineRunIsMarkedAfterTheRun) {
+    {
+        EngineRun run;
+        run.userChange(kind::kWell);
+        run.userChange(kind::kWell);
+        EXPECT_TRUE(values().HasHeldChanges());
+        EXPECT_FALSE(values().Changed());
+    }
+    EXPECT_FALSE(values().Changed());
+    values().ReleaseHeldChanges();
+    EXPECT_FALSE(values().HasHeldChanges());
+    //                               bn wl qv at cu db aq vq wa rp
+    EXPECT_THAT(flags(), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 1, 0));
+    values().ClearChanged(kind::kWell);
+    values().ReleaseHeldChanges();
+    EXPECT_THAT(flags(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 1, 0));
+}
+
+TEST_F(ValuesTest, OnlyTheUsersChangesOfAnEngineRunAreHeld) {
+    {
+        EngineRun run;
+        run.engineChange(kind::kPolygon);
+        run.userChange(kind::kWell);
+        run.engineChange(kind::kPolygon);
+    }
+    values().ReleaseHeldChanges();
     EXPECT_THAT(flags(), ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 1, 0));
 }
 
@@ -80,6 +132,18 @@
     // The assertion path ends the program; the check is not an exception to catch.
     EXPECT_EXIT([&]() noexcept { values().PutBoundary(3); }(), ::testing::ExitedWithCode(1),
                 "Values_c::PutBoundary");
+}
+
+// The view's push does nothing during a run; the first one after it takes the held changes along.
+TEST_F(ValuesTest, APushTakesTheHeldChangesOnlyAfterTheRun) {
+    {
+        EngineRun run;
+        run.userChange(kind::kWell);
+        gui().view->PushModelChanges();
+        EXPECT_TRUE(values().HasHeldChanges());
+    }
+    gui().view->PushModelChanges();
+    EXPECT_FALSE(values().HasHeldChanges());
 }
 
 class CanvasTest : public ViewTest {};
